The kernel tests repeat the same steps wherever a thread that is not a task asks for its own id, and they do not check the answer equally. The id of the first thread is held to 0x8000 to 0x8063, the second thread has only a lower bound and its status code is ignored, and the full-table test checks no range at all. Please remove the repetition, so that each successful id look-up by such a thread in these two tests meets the same expectations. An id outside the range should not pass unnoticed. No existing check may be dropped.

Both tests about foreign threads need the same small thing: the id that the layer gives to the calling thread. Today they spell it out each time as a zeroed `uint16_t`, a call to `oswrap_GetTskId` and a comparison with `OSW_E_OK`. `ForeignThreadsKeepStableDistinctIds` does this twice on the main thread for `first` and `again`, and then makes a shorter form of the call on a second thread. `FullForeignTableGivesIdZero` does it again for `mine` and for its own `again`.

The repetition has let the checks drift apart. `first` is checked against both 0x8000 and 0x8063. `other` is checked only against 0x8000, and the lambda that fills it throws the status code away. `mine` is never compared with the range, and a worker thread that gets `OSW_E_OK` merely increments `claimed`, whatever id it received. The rule is the same in all these places, because the header gives the identities 0x8000 to 0x8063 to threads that are no task.

I want that rule to stand once, in a function `foreignId` beside `idleTask` in the anonymous namespace. It asks for the id, expects `OSW_E_OK`, expects both ends of the range and returns the id. The tests are then left with what is particular to them: the same thread gets the same id again, two threads get different ids, and a thread with a record still finds it when the table is full. The helper is of use to this file's foreign-thread tests, so I see no reason to put it in the shared test support. I keep the bounds as the literals that the test already uses, so that a change to the constants in the header does not silently move the expectation.

Take a second thread that is given 0x8064 while the first has 0x8000. Under the present lines this passes, because 0x8064 differs from 0x8000 and is not below it. With the helper, the upper bound of 0x8063 fails the test. For a correct pair such as 0x8000 and 0x8001, the result is a pass both before and after.

Now suppose the second thread gets `OSW_R_NOID` and id 0. The present lines do fail, since 0 is below 0x8000, but the output shows only the id. The helper also reports that the status was 9 where 0 was expected, which points straight at the cause. So the ignored status code costs clarity here, while the missing upper bound is the real hole.

The worker threads in the full-table test cannot simply swap their first call for the helper, because a refusal with `OSW_R_NOID` and id 0 is a legitimate outcome there and must still be counted in `refused`. I therefore leave that first call and its branches alone, and use the helper only in the branch where the thread has already been given a record. Comparing its answer with `id` checks the range and also that a claimed id is stable while other threads are filling the table. The comparison comes before `claimed` is incremented, so the main thread's wait for the total does not finish before those expectations have run.

One difference needs care. The old look-ups of `first`, its `again` and `mine` use `ASSERT_EQ`, which leaves the test at once, whereas a function that returns a value cannot use the fatal form. With `EXPECT_EQ` the test still fails, but it carries on with whatever id came back. That is acceptable, because the id starts at 0 and later comparisons can only add further failures. The expectations also run on worker threads, which the full-table test already does with its `OSW_E_NOTSKID` check.

What the tests should pin down after this is the status, both range limits and the stability of each id that is successfully looked up. The message about an own record being found in a full table stays with its comparison, and the remark that the same thread gets the same id every time becomes the failure message of the first test's comparison. The layer itself needs no change.

@@ -13,6 +13,17 @@
     uint32_t bits;
     while (oswrap_VtwaiTfl(&bits, 0xE0000, -1) != OSW_E_TERMINATE) { }
     return oswrap_ExtTsk();
+}
+
+// Returns the id of the calling thread, which must not be a task. Threads that are not tasks get
+// ids from 0x8000 to 0x8063, so any other id, or a result other than OSW_E_OK, fails the test.
+uint16_t foreignId()
+{
+    uint16_t id = 0;
+    EXPECT_EQ(OSW_E_OK, oswrap_GetTskId(&id));
+    EXPECT_GE(id, 0x8000);
+    EXPECT_LE(id, 0x8063);
+    return id;
 }
 
 } // namespace
@@ -173,20 +184,12 @@
 
 TEST_F(OswrapKernelTest, ForeignThreadsKeepStableDistinctIds)
 {
-    uint16_t first = 0;
-    uint16_t again = 0;
-    ASSERT_EQ(OSW_E_OK, oswrap_GetTskId(&first));
-    ASSERT_EQ(OSW_E_OK, oswrap_GetTskId(&again));
-    EXPECT_EQ(first, again);
-    // Threads that are not tasks get ids from 0x8000 to 0x8063. The same thread gets the same id
-    // every time.
-    EXPECT_GE(first, 0x8000);
-    EXPECT_LE(first, 0x8063);
+    const uint16_t first = foreignId();
+    EXPECT_EQ(first, foreignId()) << "the same thread gets the same id every time";
 
     uint16_t other = 0;
-    std::thread([&] { oswrap_GetTskId(&other); }).join();
+    std::thread([&] { other = foreignId(); }).join();
     EXPECT_NE(first, other);
-    EXPECT_GE(other, 0x8000);
 
     // Non-task threads: no task services of their own.
     uint32_t bits = 1;
@@ -199,8 +202,7 @@
 
 TEST_F(OswrapKernelTest, FullForeignTableGivesIdZero)
 {
-    uint16_t mine = 0;
-    ASSERT_EQ(OSW_E_OK, oswrap_GetTskId(&mine));
+    const uint16_t mine = foreignId();
     // Fill the table with threads that stay alive, so that no handle is reused.
     std::vector<std::thread> threads;
     std::atomic<bool> release{false};
@@ -217,6 +219,7 @@
                 EXPECT_EQ(OSW_E_NOTSKID, oswrap_CheckReqTerminate());
                 refused++;
             } else if (r == OSW_E_OK) {
+                EXPECT_EQ(id, foreignId()) << "a claimed id stays with its thread";
                 claimed++;
             }
             while (!release.load())
@@ -227,9 +230,7 @@
     ASSERT_TRUE(waitUntil([&] { return claimed + refused == OSW_FOREIGN_MAX; }));
     EXPECT_GE(refused.load(), 1) << "this thread holds a record already";
     EXPECT_LE(claimed.load(), OSW_FOREIGN_MAX - 1);
-    uint16_t again = 0;
-    EXPECT_EQ(OSW_E_OK, oswrap_GetTskId(&again));
-    EXPECT_EQ(mine, again) << "an own record is found in a full table";
+    EXPECT_EQ(mine, foreignId()) << "an own record is found in a full table";
     release = true;
     for (auto& t : threads)
         t.join();
